Starting an operation with its page button disables the focused button, and the keyboard focus jumps to the next control. A second Enter after Query can therefore start Write. While the operation runs, such a key press must reach no other control. Afterwards the button should have the focus again, unless the user has moved it.

When `page_.Start(operation)` returns true, `OnButton` calls `setEnabled(false)` on the button at once. If that button has the focus, Qt passes the focus to the next widget in the tab order. The page buttons are laid out as Typical, Query, Write, so the widget after Query is probably the Write button. The early disabling is meant to absorb a quick second click, but for the keyboard it redirects the second press to a different operation.

Take a user who presses Enter twice on Query. Under the present lines the first press starts the query and the focus moves on to Write, so the second press starts a write to the board that nobody asked for. Under the new lines the page holds the focus after the first press. The second Enter then finds no focused push button and does nothing. Once Query is enabled again, it has the focus back.

I move the focus to the page before disabling the button, because Qt only passes the focus on when the widget being disabled holds it. Calling `clearFocus` would also avoid the jump, but the page would then no longer receive the keys, and there would be no mark of where the focus belongs. The engine enables the button through its effects interface, not in `OnButton`, so a small event filter on the button waits for `EnabledChange` and gives the focus back. I compare with `window()->focusWidget()` rather than `hasFocus()`, because a failure's message box can make the window inactive.

If the focus is on another control when the button comes back, the filter leaves it there. The main dialog also calls `OnButton` directly for the query, and in that case the focus does not move unless the Query button already holds it. If two operations overlap and the page still has the focus, the first button to be enabled among those that held the focus when started takes it. A test should focus Query, start it, check that the page has the focus and not Write, and then check that Query regains it when enabled.

@@ -57,6 +57,23 @@
 
 private:
     kv::rf::ValueRule rule_;
+};
+
+// Waits on a button whose focus the page holds while the button's operation runs. Once enabled
+// again, the button takes the focus back, unless the user has moved it elsewhere meanwhile.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            if (button_->window()->focusWidget() == button_->parentWidget()) button_->setFocus();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
 };
 }  // namespace
 
@@ -205,7 +222,15 @@
 void RfSettingsPage::OnButton(PageOperation operation) {
     // The engine disables the button from its worker too; doing it here at
     // once keeps a quick second click from reaching a button that is about to go off.
-    if (page_.Start(operation)) control(kv::rf::ButtonOf(page_.table(), operation).control)->setEnabled(false);
+    if (!page_.Start(operation)) return;
+    auto* button = controlAs<QPushButton>(kv::rf::ButtonOf(page_.table(), operation).control);
+    // Qt passes the focus of a disabled widget on to the next one, where a second Enter would
+    // start another operation. The page takes the focus instead; Enter does nothing there.
+    if (window()->focusWidget() == button) {
+        new FocusReturn(button);
+        setFocus();
+    }
+    button->setEnabled(false);
 }
 
 void RfSettingsPage::keyPressEvent(QKeyEvent* event) {
